The controller can claim a device by vendor name or by class, but no test makes either kind of claim, so a regression in either would go unnoticed. Cover both: with several matching devices, successive claims should take the free ones in list order. A claim that finds no free match should fail without handing out a device, and a returned device should be claimable again.

CheckOutByVendorName and CheckOutByClass are public claim operations of the controller, and the tests do not call either of them. If one of them ignored its filter, or handed out a device that somebody already holds, the suite would still pass. Matching several devices matters most here, because with one matching device a test cannot tell "the next free match" from "the match".

The tree therefore needs two devices that share a vendor text. Other builds a keyboard without USB string files, so a lookup by vendor name cannot find it. I prefer a small helper beside it, OfVendor, which starts from Other and sets only the manufacturer text and the product id. Changing Other itself would give a vendor name to devices that existing tests expect to have none. The new helper leaves those tests as they are, and it lets the plain keyboard act as the device that a vendor claim must skip.

The case lists the plain keyboard at index 0 and two devices with the vendor text "Maker" at indexes 1 and 2. Claiming "Maker" should give Device(1), claiming it again should give Device(2), and a third attempt should return false. At that point only the keyboard is free, so a claim by the class "HIDClass" should take Device(0), even though all three devices belong to that class. Another class claim should then fail, with three devices counted as checked out. Today none of these inputs is tried, so a wrong answer to any of them would stay hidden.

Claims that match nothing come first, while every device is still free. "Nobody" as vendor name and "NoClass" as class should both fail and leave all three devices checked in. That separates a filter miss from a claim that fails because the matches are taken. I start the pointer for the failing claims as null and expect it to be null afterwards. I do not start it from a junk value, because the header does not promise that these two operations clear the pointer on failure, and this case should not settle that question. I also leave out the empty vendor name, which is a separate matter from which free device gets taken.

The last step returns Device(1) and claims by class again. It is now the only free device, so the claim has to pass over index 0, which is still held, and give Device(1). This pins down that CheckIn makes a device available to a filtered claim again. The devices can stay claimed at the end, since the preceding test also finishes with a claimed device. No production code has to change. The expectations follow from how the claims by id, product name and callback already behave, and the vendor and class operations probably share the same claiming step.

@@ -32,6 +32,13 @@
     s.Product = pid;
     s.Descriptor = kKeyboardDescriptor;
     s.Name = "Keyboard";
+    return s;
+}
+
+// A keyboard that does carry a vendor text, so that several devices can share one.
+TFakeHidSpec OfVendor(const std::string& vendor, uint16_t pid) {
+    TFakeHidSpec s = Other(0x046D, pid);
+    s.UsbFiles = {{"manufacturer", vendor}};
     return s;
 }
 
@@ -202,6 +209,41 @@
     ctl->CheckIn(next);
     // The device is left claimed; TearDown destroys the controller with it.
     EXPECT_TRUE(ctl->Device(1)->CheckOut());
+}
+
+TEST_F(HidController, ClaimsByVendorNameAndClassTakeTheNextFreeMatch) {
+    tree.Add(0, Other(0x046D, 0xC31C));
+    tree.Add(1, OfVendor("Maker", 0x0001));
+    tree.Add(2, OfVendor("Maker", 0x0002));
+    Create();
+    gui.Dispatch();
+    ASSERT_EQ(ctl->Count(), 3);
+    TJvHidDevice* none = nullptr;
+    EXPECT_FALSE(ctl->CheckOutByVendorName(none, u"Nobody"));
+    EXPECT_FALSE(ctl->CheckOutByClass(none, "NoClass"));
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(ctl->NumCheckedInDevices(), 3);
+
+    TJvHidDevice* first = nullptr;
+    TJvHidDevice* second = nullptr;
+    ASSERT_TRUE(ctl->CheckOutByVendorName(first, u"Maker"));
+    EXPECT_EQ(first, ctl->Device(1));
+    ASSERT_TRUE(ctl->CheckOutByVendorName(second, u"Maker"));
+    EXPECT_EQ(second, ctl->Device(2));
+    EXPECT_FALSE(ctl->CheckOutByVendorName(none, u"Maker"));  // both are taken
+
+    // All three are of the class, but only the plain keyboard is still free.
+    TJvHidDevice* keyboard = nullptr;
+    ASSERT_TRUE(ctl->CheckOutByClass(keyboard, "HIDClass"));
+    EXPECT_EQ(keyboard, ctl->Device(0));
+    EXPECT_FALSE(ctl->CheckOutByClass(none, "HIDClass"));
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(ctl->NumCheckedOutDevices(), 3);
+
+    // A device given back can be claimed again.
+    ctl->CheckIn(first);
+    ASSERT_TRUE(ctl->CheckOutByClass(first, "HIDClass"));
+    EXPECT_EQ(first, ctl->Device(1));
 }
 
 TEST_F(HidController, ArrivalRemovalAndDuplicatePasses) {
